The tests for the board's extended blocks repeat the same preparation by hand. The offset 12 where the items start, the probe index 100001 with its 36 bytes, the marking of numbered parameters with -1, and the handover of a block followed by a poll are spelled out separately in several tests. This hides what each test really varies, and a slip in one copy could go unnoticed. Please have each of these facts stated once for these tests, and keep every case, expected value and test name as it is.

Four tests feed an extended block to the driver, and all of them do it with the same raw steps. They build a block, in three of the four write bytes at offsets counted from 12, assign the block to board->extendedBlock and call driver->PollStatus(). None of this is wrong today. The trouble is that the layout of the block and the way it is delivered are copied into each test, so a reader has to work out in every copy which numbers belong to the format and which ones belong to the case.

The offset is the clearest example. The test of numbered parameters writes its 16-bit items at 12 + 2 * k, the test of odd item sizes fills from block.begin() + 12, and the probe test writes at 12 and at 12 + 32. All of these express one rule: an item starts at 12 plus its number times the item size. I want that rule in one small function, ItemOffset, which takes the item number and the item size.

The values do not move. For the last of the five 16-bit items, k is 4, and the present expression gives 12 + 2 * 4 = 20; ItemOffset(4, 2) also gives 20. For axis 8 of the probe result, the present 12 + 32 is 44, and ItemOffset(8, 4) is 12 + 8 * 4 = 44. The second form is also easier to read, because the axis number stands in the call instead of being hidden in the 32. For the fill, item 0 is at 12 whatever the item size is, so sizes 3 and 4 both start where they start now.

The probe header is the second repetition. Extended(100001, 36, ...) occurs three times, and only the item size differs between the calls: 4 in the ordinary probe test, then the loop variable size and 59 in the test of forged sizes. A function ProbeBlock that takes only the item size makes that difference the one thing a reader sees. The explanation that 100001 marks a probe result with nine 32-bit positions moves to that function, since it describes the format rather than a single test. The byte count stays fixed at 36 even for a forged item size, exactly as now.

The third repetition is the handover. Assigning extendedBlock and polling belong together, because the block only has an effect through the poll that follows it. I put the pair into PollExtended, which takes the board model, the driver and the block. It has to be a free function with explicit arguments, because board and driver are members of the fixture. Passing the block by const reference lets the forged-size test hand over a temporary directly, while the other tests pass the local block they have filled.

There is one ordering detail. The probe test currently assigns the block, then sets board->eventPending, and then polls. With the handover and the poll joined, eventPending has to be set first. Both values are still in place when PollStatus runs, so the poll sees the same state as before. That matters because this test checks that the probe result and the pending event arrive together. Setting the flag after PollExtended would be a mistake, since the event would then miss that first poll.

The last repetition is the loop that writes -1 into theInterp.runtime.numbered, once for 4990 to 5000 and once for 1 to 200. MarkUntouched takes the first and the last number, and both ends are inclusive, as in the two loops with their <= comparison. So 5000 and 200 are still marked. The comment on the function explains what -1 means, which leaves the comment in the first test free to say only why the neighbour 4997 is marked as well.

I considered putting these helpers into the shared fixture or deriving a fixture from BoardTest. The shared fixture also serves the network tests, and this block format is probably of little interest there. A derived fixture would change the suite name of the tests that use it, which could break anyone who filters by name. Free functions next to Extended avoid both problems, and they sit where the block's header is already built.

I also leave some things out on purpose. The expectations stay in the test bodies, so a failure still points to the line of the test concerned. I do not merge the tests into one table either, because they check different outcomes: parameter values, the zero written for unreadable items, the abort word and probeValid. A table would need a column for each of them and would be harder to read than the present tests.

No new test is needed, because the existing expectations already cover the helpers. If ItemOffset were wrong for axis 8, the expected -4.0 in state->probe[8] would fail. If the marking missed 4997, the check for -1 there would probably fail, unless the parameter already held that value. The forged sizes 60 and 0xFFFF must still leave probeValid false, and 59 must still make it true.

@@ -43,6 +43,27 @@
     Frame::PutU16(block.data(), 8, byteCount);
     Frame::PutU16(block.data(), 10, itemSize);
     return block;
+}
+
+// Where an item starts in an extended block.
+int ItemOffset(int item, int itemSize) { return 12 + item * itemSize; }
+
+// An extended block with a probe result. Index 100001 marks one instead of parameters: nine 32-bit
+// positions in steps, 36 bytes in all.
+Bytes ProbeBlock(uint16_t itemSize) { return Extended(100001, 36, itemSize); }
+
+// Hands the block to the board and polls once, so that the driver decodes it.
+void PollExtended(fakeboard::BoardModel& model, ControllerKorvander& driver, const Bytes& block)
+{
+    model.extendedBlock = block;
+    driver.PollStatus();
+}
+
+// Sets the numbered parameters first to last to -1, which marks them as untouched.
+void MarkUntouched(int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        theInterp.runtime.numbered[n] = -1;
 }
 
 } // namespace
@@ -261,16 +282,13 @@
 TEST_F(BoardTest, ExtendedValuesGoIntoNumberedParameters)
 {
     ASSERT_TRUE(ConnectScripted());
-    // -1 marks a parameter as untouched, so the neighbour 4997 can show that nothing was written
-    // below the index.
-    for (int n = 4990; n <= 5000; ++n)
-        theInterp.runtime.numbered[n] = -1;
+    // The neighbour 4997 is marked too, so it can show that nothing was written below the index.
+    MarkUntouched(4990, 5000);
     // Ten bytes in items of two make five items, for 4998 to 5002. Those past 5000 are dropped.
     Bytes block = Extended(4998, 10, 2);
     for (int k = 0; k < 5; ++k)
-        Frame::PutU16(block.data(), 12 + 2 * k, static_cast<uint16_t>(0xFFF0 + k));
-    board->extendedBlock = block;
-    driver->PollStatus();
+        Frame::PutU16(block.data(), ItemOffset(k, 2), static_cast<uint16_t>(0xFFF0 + k));
+    PollExtended(*board, *driver, block);
     EXPECT_EQ(theInterp.runtime.numbered[4997], -1);
     // 16-bit items are unsigned: 0xFFF0 becomes 65520, not -16.
     EXPECT_EQ(theInterp.runtime.numbered[4998], 0xFFF0);
@@ -299,13 +317,11 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(ConnectScripted());
-        for (int n = 1; n <= 200; ++n)
-            theInterp.runtime.numbered[n] = -1;
+        MarkUntouched(1, 200);
         Bytes block = Extended(c.index, c.bytes, c.size);
         // Data without a zero byte: a 0 in a parameter can then only come from the decode itself.
-        std::fill(block.begin() + 12, block.end(), 0x01);
-        board->extendedBlock = block;
-        driver->PollStatus();
+        std::fill(block.begin() + ItemOffset(0, c.size), block.end(), 0x01);
+        PollExtended(*board, *driver, block);
         for (int n = c.firstNumber; n <= c.lastNumber; ++n)
             EXPECT_EQ(theInterp.runtime.numbered[n], 0) << c.name << " #" << n;
     }
@@ -316,14 +332,12 @@
 {
     theSettings.motorStepsPerUnit[0] = 100;
     ASSERT_TRUE(ConnectScripted());
-    // Index 100001 marks a probe result instead of parameters: nine 32-bit positions in steps, 36
-    // bytes in all, with axis 8 at 12 + 32.
-    Bytes block = Extended(100001, 36, 4);
-    Frame::PutI32(block.data(), 12, 250);
-    Frame::PutI32(block.data(), 12 + 32, -400);
-    board->extendedBlock = block;
+    // Steps for axis 0 and axis 8, the first and the last of the nine positions.
+    Bytes block = ProbeBlock(4);
+    Frame::PutI32(block.data(), ItemOffset(0, 4), 250);
+    Frame::PutI32(block.data(), ItemOffset(8, 4), -400);
     board->eventPending = true;
-    driver->PollStatus();
+    PollExtended(*board, *driver, block);
     EXPECT_TRUE(state->probeValid);
     EXPECT_DOUBLE_EQ(state->probe[0], 2.5);
     EXPECT_DOUBLE_EQ(state->probe[8], -4.0);
@@ -351,12 +365,10 @@
     // starts at 8 x 60 = 480, just past the data; at 59 it starts at 472 and its four bytes still
     // fit.
     for (uint16_t size : {uint16_t{60}, uint16_t{0xFFFF}}) {
-        board->extendedBlock = Extended(100001, 36, size);
-        driver->PollStatus();
+        PollExtended(*board, *driver, ProbeBlock(size));
         EXPECT_FALSE(state->probeValid) << size;
     }
-    board->extendedBlock = Extended(100001, 36, 59); // the ninth item ends at byte 476
-    driver->PollStatus();
+    PollExtended(*board, *driver, ProbeBlock(59)); // the ninth item ends at byte 476
     EXPECT_TRUE(state->probeValid);
 }
 
